Closing a window or quitting goes wrong when a page's dialog is already open. If an alert is up when the user closes the window, it only comes forward, and once it is answered the close request has been forgotten. Quitting asks a page again even when its leave question is already on screen. Choosing to stay in any window also cancels the quit, even when a different window is being asked. Closing and quitting should continue once the open dialog is answered, and only the window being asked should be able to call off a quit.

I start with how the two ways out treat a dialog that is already open, because they differ. `ask_to_close` looks for one with `script_dialog_over`, presents it and returns true, so the window stays. It records nothing, so nobody remembers afterwards that the user wanted the window closed. `ask_page_to_leave`, which the quit round uses, does not look at all: it sets `close_asked` and calls `webkit_web_view_try_close`, whatever is on screen.

The comment in `ask_to_close` says that the open dialog is "its question", and for a leave question raised by the close itself that holds. `script_dialog_over` returns any script dialog, though, including an alert, a confirm, a prompt, or a leave question raised by following a link. For those dialogs the answer does not answer the close. The user dismisses the alert, the window is still there, and the close button has to be pressed again.

The third part of the problem is in the `answered` callback. When a leave question is declined, it calls `round_.stays()` without checking which window the answer belongs to. `stays` clears the whole list of windows waiting to be asked, so a refusal in any window ends the quit. The window that was really being asked still has its question open, and if its user then agrees, `agreed` returns false because the round is gone. By the contract of `QuitRound` that window then simply closes, although the quit has been called off.

Take one window with an alert open and no beforeunload handler. Today, pressing close presents the alert and returns true; pressing OK reaches `!leave_question`, which is true, and the callback returns. The window stays open. With the new code, the close is held on the window while the alert is up. OK then finds the held close, the page is asked from the main loop, it has nothing to object to, and the window closes.

Now take two app windows, A and B, where B is older and both have unsaved changes. The user closes A, which opens A's leave question, and then quits from B, so B is asked first. Today, choosing to stay in A runs `stays()` and ends the quit while B's question is still on screen. With the new code, A's refusal resets only A's `close_asked`, because `round_.asked()` is B. If B then agrees, A is asked in its turn. If A's question is still open when its turn comes, it is presented and its answer counts for the round; today a second `webkit_web_view_try_close` is sent, which probably brings a second question after the first.

I want one function for both ways out, so `ask_page` takes over the asking from `ask_to_close` and `ask_page_to_leave`. If a dialog is open, it presents the dialog and holds the close; otherwise it sets `close_asked` and calls `webkit_web_view_try_close`. It holds the close only when `close_asked` is false. When `close_asked` is true the page has already been asked, and asking again after the answer would repeat the question. `quit` also presents an open dialog when it is invoked a second time, so that small step becomes `present_dialog`, used in both places.

The held close needs somewhere to live. Reusing `close_asked` is tempting, but that flag says the page has been asked, and setting it early would let a `window.close()` from the page's own script count as the agreement. A new field would have to go into a structure that other code shares. I keep the mark as object data on the `GtkWindow` instead: it belongs to exactly one window, disappears with it and needs no cleanup. The callback takes it with `g_object_steal_data`, so one answer uses it up.

I do not want to ask the page directly inside `answered`. `webkit_web_view_try_close` may emit "close" before it returns and so destroy the window, and at that moment the dialog over that window is still handling its own answer. I also do not know whether the engine receives its reply before or after the callback runs. `run_soon` therefore defers the asking to an idle source. The deferred step goes through `Lifeline` and looks the window up again by label and id, so it does nothing if the app is being torn down or the window has gone in the meantime.

Two things can happen between the answer and the idle source. The user can press close again, or the quit round can reach this window; either sets `close_asked`, so the deferred step checks that flag and does not ask twice. The page can also open another alert at once. In that case `ask_page` finds the new dialog, presents it and holds the close again, so a run of alerts delays the close without losing it. This relies on the answered dialog no longer being returned by `script_dialog_over` when the idle source runs. That is probably so, but it should be checked.

The meaning of each answer needs care. Declining a leave question means staying, so a held close is dropped, and the quit ends if this window is the one being asked. Cancelling a confirm or a prompt says nothing about closing, so the held close goes on. Agreeing to a leave question raised by a link also lets the held close go on. The page may then ask once more if it has not yet been replaced, which I accept, because treating an answer about a link as consent to close would be a guess.

What should not change is the ordinary path. With no dialog open, `ask_page` performs the same two steps in the same order as both functions do today. `ask_to_close` still returns true for the app's own windows and false for the others, which is the result the backend passes on, and `ask_page_to_leave` still returns false only when the window does not exist.

A test should pin down the cases where the behaviour differs. Closing under an alert and answering it should close the window, and closing under a link's leave question and declining it should keep the window. Quitting while the asked window's own leave question is open should show that question once only. Declining in one window while another is being asked should leave the quit running, and declining in the asked window should still end it.

@@ -1,5 +1,7 @@
 #include "shell/gtk/closing.hpp"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/browser_keys.hpp"
@@ -8,6 +10,44 @@
 #include "shell/host/dialogs.hpp"
 
 namespace tessel::gtk {
+
+namespace {
+
+// Set on a window whose close waits until the dialog open over it is answered.
+constexpr const char* CLOSE_HELD = "close-held";
+
+// Brings the script dialog open over `window` forward; false when there is none.
+bool present_dialog(GtkWindow* window) {
+  GtkWindow* open = script_dialog_over(window);
+  if (open) gtk_window_present(open);
+  return open != nullptr;
+}
+
+// Asks the page whether it may go. While a dialog of its own is open the close is held until
+// that is answered, unless the page is asked already: then the answer to that asking counts.
+void ask_page(WindowEntry& e) {
+  if (present_dialog(e.window)) {
+    if (!e.page.close_asked) g_object_set_data(G_OBJECT(e.window), CLOSE_HELD, GINT_TO_POINTER(TRUE));
+    return;
+  }
+  e.page.close_asked = true;
+  // NB: may emit "close", and so destroy the window, before it returns.
+  webkit_web_view_try_close(e.view);
+}
+
+// Runs `act` from the main loop, once the handlers running now have returned.
+void run_soon(std::function<void()> act) {
+  using Act = std::function<void()>;
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Act*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Act(std::move(act)), [](gpointer data) { delete static_cast<Act*>(data); });
+}
+
+}  // namespace
 
 void Closing::watch(WindowEntry& e) {
   g_signal_connect(e.view, "close", G_CALLBACK(on_view_close), this);
@@ -44,21 +84,13 @@
 
 bool Closing::ask_to_close(WindowEntry& e) {
   if (!host::asks_before_closing(e.page)) return false;
-  // Its question is open already; another would only follow it.
-  if (GtkWindow* open = script_dialog_over(e.window)) {
-    gtk_window_present(open);
-    return true;
-  }
-  e.page.close_asked = true;
-  // NB: may emit "close", and so destroy the window, before it returns.
-  webkit_web_view_try_close(e.view);
+  ask_page(e);
   return true;
 }
 
 void Closing::quit() {
   if (const Window* asked = round_.asked()) {
-    if (WindowEntry* e = windows_.find(*asked))
-      if (GtkWindow* open = script_dialog_over(e->window)) gtk_window_present(open);
+    if (WindowEntry* e = windows_.find(*asked)) present_dialog(e->window);
     return;
   }
   std::vector<Window> app_windows;
@@ -70,8 +102,7 @@
 bool Closing::ask_page_to_leave(const Window& window) {
   WindowEntry* e = windows_.find(window);
   if (!e) return false;
-  e->page.close_asked = true;
-  webkit_web_view_try_close(e->view);
+  ask_page(*e);
   return true;
 }
 
@@ -104,9 +135,21 @@
     WindowEntry* e = self ? self->windows_.find(window) : nullptr;
     if (!e) return;
     host::dialog_answered(e->page, stop, host::Clock::now());
-    if (!leave_question || agreed) return;
-    e->page.close_asked = false;
-    self->round_.stays();
+    const bool held = g_object_steal_data(G_OBJECT(e->window), CLOSE_HELD) != nullptr;
+    if (leave_question && !agreed) {
+      // The user stays, so a held close is dropped; a quit ends only if it is asking this window.
+      e->page.close_asked = false;
+      if (const Window* asked = self->round_.asked(); asked && *asked == window) self->round_.stays();
+      return;
+    }
+    if (!held) return;
+    // Not from here: asking may destroy the window while its dialog still handles the answer.
+    run_soon([life, window] {
+      Closing* self = Lifeline<Closing>::get(life);
+      WindowEntry* e = self ? self->windows_.find(window) : nullptr;
+      // Asked again meanwhile, by its close button or by the quit: once is enough.
+      if (e && !e->page.close_asked) ask_page(*e);
+    });
   };
   show_script_dialog(e->window, dialog, std::move(ask));
   return TRUE;
